GSub_SaveFile and TextWriter::Close can both hand their file to a FileBatch, but the tests here call them only without one. The batch form needs coverage. A save into a batch should reach the same path as a plain save, and should fail in the same way on a read-only file, a folder, a FIFO, a symbolic link, a missing folder and a full disk. Saved files and a text file should stay out of place until the batch commits, and a dropped batch should leave the old files alone. Otherwise an archive and its index could get out of step unnoticed.

GSub_SaveFile takes an optional fourth argument, a pointer to a FileBatch. Without it, the file is replaced before the call returns. With it, the bytes go to a temporary only, and the file takes its final name when the batch commits. TextWriter::Close has a matching overload that takes a batch. The saves in the tests I am about to touch all use the three-argument form, so the batch form of both calls goes unchecked there.

The gap matters because the two forms promise different things. A plain save has one moment of success or failure. A batched save has two, the call and the later Commit, and a mistake can sit in either. The file might go into place too early, it might go to a different path, or an unusable target might be noticed only at Commit, after other files have already been prepared.

The cheapest way to cover the refusals is to run the existing expectations a second time with a batch. The read-only file, the folder, the FIFO and the links already have exact descriptions to compare with. Copying those tests into batch versions would duplicate their setup and let the two sets drift apart, so I prefer a short inner loop over false and true around the failing call.

Each of those loops needs the same step: make a batch, call GSub_SaveFile with or without it, and return the Failure. That goes into one small helper, FailureOfSave, built on the existing FailureOf. The helper leaves its batch uncommitted on purpose. If a refusal surfaced only in Commit, FailureOf would see the body return normally and mark the test failed. The helper therefore pins when the refusal comes as well as what it says.

That timing is a fair thing to expect. The AtomicFile constructor is documented to check the target and create the temporary, and a batch takes only files whose bytes have all been written. A refused target therefore has to be reported before the file can join the batch. The procedure name is still GSub_SaveFile, because the save itself raises the failure.

Take the folder case. Today GSub_SaveFile(data, target, kFalse) runs once, and its description is compared with 「target」に書き込めません。 followed by フォルダーです。, where target is the full path. With the loop, the same three comparisons run for the plain save and then for the batched one. The mode comparison and the listing after the loop then judge the folder after both attempts, so a temporary left by the batched attempt would appear there.

The link test gets the same treatment. link.bin and dangling.bin are each tried twice, and the check that the link is still a link follows both tries. The content check on real.bin stays where it is, so a batched save that followed link.bin and wrote through it would be caught by a check that already exists.

The missing folder is a different kind of failure, because there is no target to inspect and the temporary has nowhere to go. Here the useful facts are the error code no_such_file_or_directory and the path, which must be the one asked for. A batched save has the same obligation, since a user who reads the name of a temporary cannot act on it.

The full disk gains the most. The data is 204,800 bytes and the file system offers 65,536. A plain save first weighs the data against the free space and throws the no-space failure before writing anything, so the present test probably never leaves a partly written temporary to clean up. With a batch, that weighing is left to the caller, so the write itself has to run out of space. The expected code and description are the same for both, but the later check that the temporary has gone now has a real one to look for.

The present comment there says that the space runs out before the data is complete, which describes only the batched way. I reword it to explain how each way meets the limit. The test still depends on being able to mount a tmpfs and skips where it cannot, so this case does not run on every machine.

The path rule also needs a batched check, because the program folder flag is interpreted inside GSub_SaveFile. After the plain save and the read, I save again through a batch with the same name and flag, commit, and read the file at landsAt directly. The second content has to differ from the first. With programFolder set to prog, flag 1 and the name D.nb6 given as a full path, the file already holds abc, so saving abc again would prove nothing. Reading "in a batch" there shows that the second save landed.

What remains is the reason for batching at all, which no refusal can show. One new test stages a replacement archive, an archive that does not exist yet and an index written through a TextWriter, all in the same batch. Before any Commit it checks that the old archive and the old index still have their contents and that the new archive is absent. That catches a call which ignores its batch and replaces the file at once.

The test runs twice, dropping the batch in the first round and committing it in the second. The order matters because NEW.nb6 must not exist when a round starts, and a dropped batch leaves none. After the drop, the index still reads old with CR LF and the folder lists DATA.ls11 and DATA.nb6. After the commit, the index reads DATA.nb6 with CR LF, the archive reads new archive, and NEW.nb6 joins the listing. Comparing the whole listing also catches leftover temporaries.

I leave out any check of how many temporaries exist while the batch is open, or what they are called. Their names are an internal matter, and a test that fixed them would break for no good reason. No new include is needed, because the file services, the batch and the text writer all come from headers that these tests already rely on. Every expectation compares against behaviour that the program already documents, so nothing outside the tests has to change.

@@ -40,6 +40,13 @@
   // not compile here.
   ADD_FAILURE() << "no failure";
   return Failure(FailureKind::FileError, "");
+}
+
+// The failure of a save that must not succeed: alone, or given a batch. The batch is dropped
+// uncommitted, so with one the failure has to come from the save itself and not from a Commit.
+Failure FailureOfSave(ByteSpan data, const std::string& path, bool batched) {
+  fileio::FileBatch batch;
+  return FailureOf([&] { GSub_SaveFile(data, path, kFalse, batched ? &batch : nullptr); });
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and an
@@ -123,6 +130,12 @@
     EXPECT_EQ(ReadText(c.landsAt), "abc");
     // Reading with the same name and flag must arrive at the same path as saving did.
     EXPECT_EQ(GFnc_ReadFile(c.nameGiven, c.flag), BytesOf("abc"));
+    // A save into a batch takes the same name and flag to the same path. The content differs from
+    // the first save's, which is still there and would otherwise hide a save that went elsewhere.
+    fileio::FileBatch batch;
+    GSub_SaveFile(BytesOf("in a batch"), c.nameGiven, c.flag, &batch);
+    batch.Commit();
+    EXPECT_EQ(ReadText(c.landsAt), "in a batch");
   }
 }
 
@@ -190,10 +203,14 @@
       // Masking with 07777 drops the file type bits and leaves the permissions to compare.
       EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
     } else {
-      const Failure failure = FailureOf([&] { GSub_SaveFile(data, target, kFalse); });
-      EXPECT_EQ(failure.kind(), FailureKind::FileError);
-      EXPECT_EQ(failure.procName(), "GSub_SaveFile");
-      EXPECT_EQ(failure.description(), "「" + target + "」に書き込めません。" + c.reason);
+      // A batch changes nothing about a refusal, nor puts it off until the commit.
+      for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in a batch" : "alone");
+        const Failure failure = FailureOfSave(data, target, batched);
+        EXPECT_EQ(failure.kind(), FailureKind::FileError);
+        EXPECT_EQ(failure.procName(), "GSub_SaveFile");
+        EXPECT_EQ(failure.description(), "「" + target + "」に書き込めません。" + c.reason);
+      }
       struct stat st {};
       ::lstat(target.c_str(), &st);
       // st_mode holds the type as well as the permissions, so this one comparison shows that a
@@ -222,8 +239,11 @@
   // cover one each.
   for (const char* link : {"link.bin", "dangling.bin"}) {
     SCOPED_TRACE(link);
-    const Failure failure = FailureOf([&] { GSub_SaveFile(BytesOf("new"), dir / link, kFalse); });
-    EXPECT_EQ(failure.description(), "「" + (dir / link) + "」に書き込めません。シンボリック リンクです。");
+    for (const bool batched : {false, true}) {
+      SCOPED_TRACE(batched ? "in a batch" : "alone");
+      const Failure failure = FailureOfSave(BytesOf("new"), dir / link, batched);
+      EXPECT_EQ(failure.description(), "「" + (dir / link) + "」に書き込めません。シンボリック リンクです。");
+    }
     EXPECT_TRUE(fs::is_symlink(dir / link));
   }
   EXPECT_EQ(ReadText(dir / "real.bin"), "old");
@@ -233,9 +253,12 @@
 TEST_F(FileServices, SaveIntoAMissingFolderFails) {
   // Saving does not create the missing folder. The failure names the path that was asked for, not
   // that of a temporary.
-  const Failure failure = FailureOf([&] { GSub_SaveFile(BytesOf("x"), dir / "none/DATA.000", kFalse); });
-  EXPECT_EQ(failure.code(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(failure.path(), dir / "none/DATA.000");
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "alone");
+    const Failure failure = FailureOfSave(BytesOf("x"), dir / "none/DATA.000", batched);
+    EXPECT_EQ(failure.code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(failure.path(), dir / "none/DATA.000");
+  }
 }
 
 TEST_F(FileServices, WithoutReplaceAnExistingFileIsRefused) {
@@ -258,11 +281,16 @@
   if (!small.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
   const std::string target = mountPoint + "/DATA.nb6";
   WriteText(target, "old archive");
-  // 200 << 10 is 204,800 bytes, more than the 64 KiB the small file system offers, so the space
-  // runs out before the data is complete.
-  const Failure failure = FailureOf([&] { GSub_SaveFile(ByteArray(200 << 10, 0x11), target, kFalse); });
-  EXPECT_EQ(failure.code(), std::errc::no_space_on_device);
-  EXPECT_EQ(failure.description(), "「" + target + "」に書き込めません。ディスクの空き容量が不足しています。");
+  // 200 << 10 is 204,800 bytes, more than the 64 KiB the small file system offers. A save alone
+  // weighs the data against the free space before it writes. With a batch that is left to the
+  // caller, so the space runs out during the write. Both give the same failure.
+  const ByteArray tooLarge(200 << 10, 0x11);
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "alone");
+    const Failure failure = FailureOfSave(tooLarge, target, batched);
+    EXPECT_EQ(failure.code(), std::errc::no_space_on_device);
+    EXPECT_EQ(failure.description(), "「" + target + "」に書き込めません。ディスクの空き容量が不足しています。");
+  }
   // The old content survives because the new bytes never go into the target itself; the listing
   // then shows that the partly written temporary was removed as well.
   EXPECT_EQ(ReadText(target), "old archive");
@@ -379,6 +407,42 @@
   EXPECT_EQ(Listing(folders[1]), inFolder[1]);
 }
 
+// GSub_SaveFile and TextWriter::Close put nothing in place themselves when
+// given a batch: archives and their index change together when it commits, or
+// not at all.
+TEST_F(FileServices, SavedFilesAndTextFilesWaitForTheirBatch) {
+  const std::string archive = dir / "DATA.nb6", index = dir / "DATA.ls11", fresh = dir / "NEW.nb6";
+  // The dropped batch comes first: it leaves no NEW.nb6, so the file is new in both rounds.
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "dropped");
+    WriteText(archive, "old archive");
+    WriteText(index, "old\r\n");
+    {
+      fileio::FileBatch batch;
+      GSub_SaveFile(BytesOf("new archive"), archive, kFalse, &batch);
+      GSub_SaveFile(BytesOf("new"), fresh, kFalse, &batch);
+      TextWriter writer = FileSystemObject().CreateTextFile(index);
+      writer.WriteLine("DATA.nb6");
+      writer.Close(batch);
+      // All three are written by now, but only to their temporaries.
+      EXPECT_EQ(ReadText(archive), "old archive");
+      EXPECT_FALSE(ReadText(fresh));
+      EXPECT_EQ(ReadText(index), "old\r\n");
+      if (commits) batch.Commit();
+    }
+    if (commits) {
+      EXPECT_EQ(ReadText(archive), "new archive");
+      EXPECT_EQ(ReadText(fresh), "new");
+      EXPECT_EQ(ReadText(index), "DATA.nb6\r\n");
+      EXPECT_EQ(Listing(dir.path().string()), (std::vector<std::string>{"DATA.ls11", "DATA.nb6", "NEW.nb6"}));
+    } else {
+      EXPECT_EQ(ReadText(archive), "old archive");
+      EXPECT_EQ(ReadText(index), "old\r\n");
+      EXPECT_EQ(Listing(dir.path().string()), (std::vector<std::string>{"DATA.ls11", "DATA.nb6"}));
+    }
+  }
+}
+
 TEST(FreeSpace, MeasuredAtTheNearestFolderThatExists) {
   test::TempDir dir;
   const std::string mountPoint = dir / "small";
